The compositing benchmarks put their destination in order only before the timing loop. Every later iteration therefore composites onto the result of the one before, so the multiply, add and similar modes drift towards black or white, and the normal mode drifts towards the source. The reported figure then describes a destination that depends on how many iterations were run. Each timed composite, both into the plain image and tile to tile, should start from the same opaque destination, and preparing that destination should not count in Mpx/s. Benchmark names, source layer and opacity stay as they are.

In `runLayerBltTo` the destination is filled with random opaque pixels once, by `fillOpaque(dst)`, and then the loop calls `layerBltTo` on the same `dst` until the library has enough iterations. `runTiled` has the same shape: the tiles are filled with 0xFF808080 and committed before the loop, and `layerBlt` or `bltWithEx` then runs on them again and again. Only the first iteration sees the destination that was prepared. Each later one sees what the previous composites left behind.

The effect is easy to put in numbers. Take a source pixel that is opaque with a channel of 255, composited by the normal mix at opacity 200 over the grey 128. The first iteration gives about 228, the second about 249, the third about 254, and after that the pixel hardly moves. In the multiply mode, a destination channel of 200 under an opaque source channel of 128 falls to roughly 122, 74 and 45 in the first three iterations and goes on towards 0. With the destination put back, every iteration computes 128 to about 228, or 200 to about 122, however long the run is.

This matters for a benchmark because the iteration count is not fixed: the library picks it from the measured time. A faster kernel runs more iterations and so spends more of its time on a saturated image than a slower one does. Most of the row kernels probably cost the same whatever the pixels hold, but kernels that branch on the colours, such as the hue and saturation modes, may not, and I would rather not have the figure rest on that guess. Two builds should be compared on the same pixels.

The fix is to restore the destination at the start of every iteration with the clock stopped, using `PauseTiming` and `ResumeTiming`. Stopping the clock has a cost of its own, which makes it a poor choice for loops of nanoseconds, but here one iteration composites 4096 x 4096 pixels, so that cost disappears. Manual timing would also work, but it adds a suffix to the benchmark names and would break comparison by name with earlier results. Restoring inside the timed part is out of the question, because a copy of that size would take a visible share of the figure.

Both functions need the same loop, so I put it into one template, `timeComposite`, which takes a restoring and a compositing callable and reports the megapixels at the end. That keeps the rule about what is timed in a single place. The `Mpx/s` counter is a rate over the measured time, so the paused part stays out of it and `reportMegapixels` needs no change.

For the plain image, calling the random fill in every iteration would be far too slow, since it draws from the generator once for each pixel. I therefore build the opaque image once, in `opaqueImage`, the same way the shared layer is built, and copy it into `dst` with `copyArea`. The seed 7 and the pixel order are kept, so the first iteration composites onto the same bytes as today. The price is a second plain image of 64 MiB that stays allocated, and longer wall time for each benchmark because of the untimed copies.

For the tiled destination no second image is needed. `PixelFill` writes the whole memory of committed tiles and neither commits nor frees any, so calling it again with the same grey brings back the starting state and leaves the tiles committed. I keep the first fill before the commit loop, so the tile records look as they do now, and I name the grey so that both fills use one value.

There is no unit test to write for a benchmark, but one check is worth doing by hand: running a mode such as multiply with a short and a long minimum time should give figures that agree within noise. The figures may differ from those recorded earlier, because earlier ones averaged over a drifting destination. The comment at the top of the file should therefore say that each iteration starts from the same destination.

@@ -3,7 +3,8 @@
 // and for comparison the tile-to-tile composites of the normal mode
 // (layerBlt, bltWithEx with the normal mix). Source pixels carry every
 // alpha, a quarter of them opaque and a quarter transparent, as painted
-// layers do. Reported in megapixels per second on one thread.
+// layers do. Every iteration starts from the same destination, which is put
+// back outside the timing. Reported in megapixels per second on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,10 +49,16 @@
     return *img;
 }
 
-void fillOpaque(TMTC& dst) {
-    std::mt19937 rng(7);
-    for (int32_t y = 0; y < dst.m_dwHeight; ++y)
-        for (int32_t x = 0; x < dst.m_dwWidth; ++x) dst.pixelAt(x, y)->all = rng() | 0xFF000000u;
+// What the plain destination holds before each composite, built once as well.
+const TMTC& opaqueImage() {
+    static const TMTC* img = [] {
+        auto* t = new TMTC(kSide, kSide);
+        std::mt19937 rng(7);
+        for (int32_t y = 0; y < t->m_dwHeight; ++y)
+            for (int32_t x = 0; x < t->m_dwWidth; ++x) t->pixelAt(x, y)->all = rng() | 0xFF000000u;
+        return t;
+    }();
+    return *img;
 }
 
 void reportMegapixels(benchmark::State& state) {
@@ -59,36 +66,51 @@
         static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times composite alone: restore puts the destination back before every
+// iteration with the clock stopped, so that no iteration composites onto the
+// result of the one before.
+template <class Restore, class Composite>
+void timeComposite(benchmark::State& state, Restore&& restore, Composite&& composite) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        composite();
+        benchmark::ClobberMemory();
+    }
+    reportMegapixels(state);
+}
+
 void runLayerBltTo(benchmark::State& state, TLayerMode mode) {
     const CBlockVMTC& src = layer();
+    const TMTC& start = opaqueImage();
     static TMTC dst(kSide, kSide);
-    fillOpaque(dst);
     SLayerBlendAttr attr;
     attr.FLayerMode = mode;
     attr.FOpacity = 200;
-    for (auto _ : state) {
-        layerBltTo(src, dst, attr, sPos{0, 0}, sBox{0, 0, kSide, kSide}, false);
-        benchmark::ClobberMemory();
-    }
-    reportMegapixels(state);
+    timeComposite(
+        state, [&] { dst.copyArea(0, 0, start); },
+        [&] { layerBltTo(src, dst, attr, sPos{0, 0}, sBox{0, 0, kSide, kSide}, false); });
 }
 
 // Destination tiles committed and opaque, as a layer that was painted all over.
 void runTiled(benchmark::State& state, bool layerForm) {
     const CBlockVMTC& src = layer();
     CBlockVMTC dst(kSide, kSide);
-    dst.PixelFill(0xFF808080u);
+    constexpr uint32_t kGrey = 0xFF808080u;
+    dst.PixelFill(kGrey);
     for (int32_t i = 0; i < dst.getBlockCount(); ++i) dst.commitBlock(dst.getBlockBase() + i);
     SLayerBlendAttr attr;
     attr.FOpacity = 200;
-    for (auto _ : state) {
-        if (layerForm)
-            layerBlt(dst, src, attr, 0, 0);
-        else
-            bltWithEx(dst, src, sPos{0, 0}, sBox{0, 0, kSide, kSide}, 200, getLayerParam(LM_STD)->fnMix);
-        benchmark::ClobberMemory();
-    }
-    reportMegapixels(state);
+    // The tiles stay committed: PixelFill rewrites their memory in place.
+    timeComposite(
+        state, [&] { dst.PixelFill(kGrey); },
+        [&] {
+            if (layerForm)
+                layerBlt(dst, src, attr, 0, 0);
+            else
+                bltWithEx(dst, src, sPos{0, 0}, sBox{0, 0, kSide, kSide}, 200, getLayerParam(LM_STD)->fnMix);
+        });
 }
 
 [[maybe_unused]] const bool registered = [] {
